The waves-only convergence tests can pass on a broken wave field. On the oblique shoreline, a height that is not a number counts as waves received, and a deep cell that the model wrongly holds dry drops out of the count. The flat-bed checks read the two ends of the middle row, so a dip or a NaN between them goes unseen. A run that never computes its radiation stresses leaves the previous run's forcing to be read. Such runs should fail with a message that names the fault, and existing tolerances should stay as they are.

The checks in this file are only as good as the cells they look at and the comparisons they use. In several places a wrong field gives the same verdict as a right one, and that is the one thing a convergence test must not do.

The clearest fault is in the oblique shoreline count. A cell is missing its waves when `wg.hwp(i, j) < 0.05f`. Every ordered comparison with a NaN is false, so a NaN height does not raise `missing`, and the cell passes as one that received waves. If the march divided zero by zero beyond the dry middle row, `EXPECT_EQ(missing, 0)` would still hold.

The same loop has a second hole. It skips a cell when `wg.dloc(i, j) < 0.5f`, and `dloc` is the model's own depth. Suppose the case asks for 3.5 m in a cell and the model holds it at 0. The cell is then skipped before its height is read, so neither `wet` nor `missing` counts it. The test should judge the model against the depth it asked for, not only against the depth the model kept.

The flat-bed test compares `hn` with `h1`, the last and the first column of one row. With 1.0 m in both, the ratio is 1 and the check passes, whatever stands between them. If column 40 held 0.5 m or a NaN, the printed line and the verdict would be unchanged. The mirror-image test reads its row in the same way: `at[n]` is the ratio of the last column to the first.

Finally, `run` returns only whether the program reached its end. The forcing planes `fx_` and `fy_` are filled inside the `rstress` hook and are never reset. If a run asks for radiation stresses and the hook is not reached, the planes still hold the forcing of the run before, possibly from a grid of another size. A comparison made from them would describe the wrong run.

I want the general conditions in `run`, because every case goes through it. It clears a flag before the run, the hook sets it, and a case with a non-zero `irs` that ends with the flag unset adds a failure and returns false. After that, `bad_heights` goes over the wet cells of the case, and any height that is not finite also makes `run` return false, with the number of such cells and the first of them in the message. The tests probably all assert the result of `run`, as the new one does, so they stop before reading figures that mean nothing.

I considered emptying `fx_` and `fy_` instead of keeping a flag. A test would then index an empty plane, which is an assertion in a debug build and an undefined read otherwise. A flag gives a readable failure at the point where the fault arises. It matters only when `irs` asks for the stresses, so a case with `irs` at 0 is not held to it.

For the count on the oblique shoreline I take the larger of the asked depth and `dloc`. Every cell that counts today still counts, and a cell that the model wrongly dries counts as well. Using the asked depth alone would be simpler, but a cell written as exactly 0.5 m could fall out through rounding in the arithmetic of the depth function. The asked depth comes from `cell_depth`, which the depth file is now written from too, so the file and the check cannot drift apart. The expression and the cast are the ones used before, so the text of the depth file does not change.

The threshold moves into `without_waves`, which asks whether the height is at least 0.05 and negates the answer. For ordinary heights this is the old test: 0.3 m counts as waves and 0.01 m does not. For a NaN the comparison is false and the negation makes it true, so the cell is missing its waves. `run` will normally have rejected such a field already, but the count should be right on its own terms, and the helper is then something a test can pin down directly.

For the rows I add `row_departure`, which returns the largest departure from the first column's height as a fraction of that height, together with the column where it occurs. Take a row with 1.0 m at both ends and 0.5 m at column 40. The present check sees a ratio of 1 and passes. The new figure is 0.5 at column 40, far above the limit of 1e-3. The existing comparisons of the two ends stay beside it.

NaN needs care inside that helper too. A running maximum kept with a plain greater-than comparison would pass over a NaN silently, which is the very mistake I am removing. The helper therefore returns as soon as a departure is a NaN, with its column, and `EXPECT_LE` on a NaN fails. A first column of zero height gives zero divided by zero at column 1 and ends the same way.

The limit for the columns in between is the 1e-3 that already applies to the last column. On a flat bed without a sink, the height should hold at every column, and the error of the march probably builds up gradually, so I expect the middle columns to be no worse than the end. That expectation still has to be confirmed by running both tests on all their cell sizes.

The helpers need a test of their own, because on a healthy model they never report anything. I run a flat bed 5 m deep with the default 80 by 12 cells and first expect no bad height and a row within 1e-3. Then I halve the height at column 40 of row 6 and expect a departure of about 0.5 found at that column, while the count of bad heights stays 0. Then I put a NaN in the same cell and expect a count of 1 at (40, 6), a NaN departure at column 40, and `without_waves` to be true. The expected 0.5 has a margin of 1e-3 because the undisturbed height may itself be off by up to 0.1 %.

What changes for someone running the suite is small. The flat-bed and mirror-image tests each print one more figure per run, the largest departure along the row with its reference, in keeping with the output around them. No tolerance is widened and no existing check is removed. Only this test's own fixture changes, so the shared `WaveCase` keeps its interface for the other wave tests.

@@ -45,7 +45,15 @@
   int irs = 0, iwvbk = 6, isolv = 0, ibf = 0;
   double bf = 0.0;
   int threads = 1;
+
+  // The depth asked for in cell (i, j), as it goes to the depth file [m].
+  float cell_depth(int i, int j) const { return static_cast<float>(depth((i - 0.5) * dx, (j - 0.5) * dx)); }
 };
+
+// Whether a height shows no waves: less than 5 cm, or no number at all.  A
+// comparison with a NaN is false, so the question is put as "at least 5 cm"
+// and its answer turned round.
+bool without_waves(double hs) { return !(hs >= 0.05); }
 
 class WaveConvergence : public WaveCase {
  protected:
@@ -59,7 +67,7 @@
     std::string dep = std::to_string(c.ni) + " " + std::to_string(c.nj) + " " + fmt_f(static_cast<float>(c.dx), 0, 3) + "\n";
     for (int j = c.nj; j >= 1; --j) {
       for (int i = 1; i <= c.ni; ++i)
-        dep += fmt_f(static_cast<float>(c.depth((i - 0.5) * c.dx, (j - 0.5) * c.dx)), 0, 5) + " ";
+        dep += fmt_f(c.cell_depth(i, j), 0, 5) + " ";
       dep += "\n";
     }
     put("case.dep", dep);
@@ -89,8 +97,45 @@
     m().run.wavesimfile = "case.sim";
   }
 
+  // The wet cells whose height is no finite number: how many, and the first.
+  struct BadHeights {
+    int count = 0, i = 0, j = 0;
+  };
+  BadHeights bad_heights(const WaveGridCase& c) {
+    BadHeights bad;
+    for (int j = 1; j <= c.nj; ++j)
+      for (int i = 1; i <= c.ni; ++i) {
+        if (c.cell_depth(i, j) <= 0.0f || std::isfinite(w().hwp(i, j))) continue;
+        if (++bad.count == 1) bad.i = i, bad.j = j;
+      }
+    return bad;
+  }
+
+  // The largest departure of row j's heights from the height of its first
+  // column, as a fraction of that height, and the column it is met in.  A
+  // departure that is no number ends the search and is the one returned.
+  struct Departure {
+    double most = 0.0;
+    int column = 1;
+  };
+  Departure row_departure(int ni, int j) {
+    Departure d;
+    const double h1 = w().hwp(1, j);
+    for (int i = 1; i <= ni; ++i) {
+      const double e = std::fabs(w().hwp(i, j) / h1 - 1.0);
+      if (std::isnan(e)) return {e, i};
+      if (e > d.most) d = {e, i};
+    }
+    return d;
+  }
+
+  // Runs the case.  False, with a test failure, when the run stops, when it
+  // ends without the radiation stresses the case asks for (the forcing kept
+  // here would be an earlier run's), or when it leaves a wet cell whose
+  // height is no number.
   bool run(const WaveGridCase& c, WaveCopy copy) {
     write_case(c);
+    forcing_taken_ = false;
     // The forcing as the pass leaves it (the head of the next pass, which
     // meets the end of the spectrum file, clears it).
     WaveHooks hooks = wave_default_hooks(copy);
@@ -98,11 +143,23 @@
       base(mm);
       fx_ = mm.waveglobal.sxw;
       fy_ = mm.waveglobal.syw;
+      forcing_taken_ = true;
     };
-    return run_waves_to_end(copy, hooks);
+    if (!run_waves_to_end(copy, hooks)) return false;
+    if (c.irs != 0 && !forcing_taken_) {
+      ADD_FAILURE() << "the run ended without computing the radiation stresses it was asked for";
+      return false;
+    }
+    const BadHeights bad = bad_heights(c);
+    if (bad.count > 0)
+      ADD_FAILURE() << bad.count << " wet cells of " << c.ni << " x " << c.nj << " (dx " << c.dx << " m, " << c.dir
+                    << " deg) have a height that is no number, the first (" << bad.i << ", " << bad.j << ") in "
+                    << c.cell_depth(bad.i, bad.j) << " m";
+    return bad.count == 0;
   }
 
   WPlane fx_, fy_;  // the wave forcing of the last pass, along and across the march
+  bool forcing_taken_ = false;  // whether the last run filled them
 };
 
 const char* copy_name(WaveCopy c) { return c == WaveCopy::standalone ? "stand-alone" : "inline"; }
@@ -138,6 +195,12 @@
           std::cout << copy_name(copy) << ", flat " << fl.h << " m, Hs " << fl.hs << " m, solver " << isolv
                     << ", dx " << dx << " m: Hs " << h1 << " m at column 1, " << hn << " m " << 790 << " m on ("
                     << 100.0 * (hn / h1 - 1.0) << " %; expected 0 within 0.1 %)\n";
+          // The columns between the two ends keep the height as well.
+          const Departure d = row_departure(c.ni, mid);
+          std::cout << "  largest departure along the row " << 100.0 * d.most << " %, at column " << d.column
+                    << " (expected within 0.1 %)\n";
+          EXPECT_LE(d.most, 1e-3) << copy_name(copy) << ", flat " << fl.h << " m, solver " << isolv << ", dx " << dx
+                                  << ", column " << d.column;
           EXPECT_NEAR(hn / h1, 1.0, 1e-3) << copy_name(copy) << ", flat " << fl.h << " m, solver " << isolv << ", dx "
                                           << dx;
         }
@@ -210,6 +273,11 @@
       std::cout << "flat 10 m, " << dir << " deg, dx " << dx << " m: H/H1 " << at[n] << " 800 m on ("
                 << 100.0 * (at[n] - 1.0) << " %; expected 0 within 0.1 %)\n";
       EXPECT_NEAR(at[n], 1.0, 1e-3) << dir << " deg, dx " << dx;
+      // The columns between the two ends keep the height as well.
+      const Departure d = row_departure(c.ni, mid);
+      std::cout << "  largest departure along the row " << 100.0 * d.most << " %, at column " << d.column
+                << " (expected within 0.1 %)\n";
+      EXPECT_LE(d.most, 1e-3) << dir << " deg, dx " << dx << ", column " << d.column;
       ++n;
     }
     EXPECT_NEAR(at[0], at[1], 1e-3) << "mirror images, dx " << dx;
@@ -310,6 +378,38 @@
   }
 }
 
+// The checks themselves, on a flat bed whose field is spoilt by hand in one
+// cell of the middle row: a height halved between the two ends shows in the
+// row's departure, and one that is no number is found, shows there too and
+// does not pass for waves.
+TEST_F(WaveConvergence, ASpoiltHeightDoesNotPassForWaves) {
+  WaveGridCase c;
+  c.depth = [](double, double) { return 5.0; };
+  c.spread = 2;
+  ASSERT_TRUE(run(c, WaveCopy::standalone));
+  const int mid = c.nj / 2, i = c.ni / 2;
+  EXPECT_EQ(bad_heights(c).count, 0);
+  EXPECT_LE(row_departure(c.ni, mid).most, 1e-3);
+  EXPECT_FALSE(without_waves(w().hwp(i, mid)));
+
+  const float kept = w().hwp(i, mid);
+  w().hwp(i, mid) = 0.5f * kept;
+  const Departure dip = row_departure(c.ni, mid);
+  EXPECT_EQ(bad_heights(c).count, 0);
+  EXPECT_NEAR(dip.most, 0.5, 1e-3);
+  EXPECT_EQ(dip.column, i);
+
+  w().hwp(i, mid) = std::nanf("");
+  const BadHeights bad = bad_heights(c);
+  EXPECT_EQ(bad.count, 1);
+  EXPECT_EQ(bad.i, i);
+  EXPECT_EQ(bad.j, mid);
+  const Departure lost = row_departure(c.ni, mid);
+  EXPECT_TRUE(std::isnan(lost.most));
+  EXPECT_EQ(lost.column, i);
+  EXPECT_TRUE(without_waves(w().hwp(i, mid)));
+}
+
 // A shoreline oblique to the columns: the middle row dries at mid-grid
 // while the upper rows stay wet to the last columns.  Every cell at least
 // 0.5 m deep receives waves, beyond the middle row's shoreline too.
@@ -331,10 +431,13 @@
     int ideep = 0, jdeep = 0;
     for (int j = 2; j <= c.nj - 1; ++j)
       for (int i = c.ni / 2 + 1; i <= c.ni; ++i) {
-        if (wg.dloc(i, j) < 0.5f) continue;
+        // The depth asked for or the model's, whichever is greater: a cell
+        // the model wrongly holds dry must not drop out of the count.
+        const float h = std::max(c.cell_depth(i, j), static_cast<float>(wg.dloc(i, j)));
+        if (h < 0.5f) continue;
         ++wet;
-        if (wg.dloc(i, j) > hdeep) hdeep = wg.dloc(i, j), ideep = i, jdeep = j;
-        if (wg.hwp(i, j) < 0.05f) ++missing, hmiss = std::max(hmiss, static_cast<double>(wg.dloc(i, j)));
+        if (h > hdeep) hdeep = h, ideep = i, jdeep = j;
+        if (without_waves(wg.hwp(i, j))) ++missing, hmiss = std::max(hmiss, static_cast<double>(h));
       }
     std::cout << copy_name(copy) << ", oblique shoreline: " << missing << " of " << wet
               << " cells at least 0.5 m deep beyond mid-grid without waves (the deepest " << hmiss
